The backup benchmark can time encryption and compression on their own, but the read side runs only as part of a full restore. A slow restore therefore cannot be traced to deciphering or to unpacking. Please add `decrypt FILE KEYHEX IVHEX`, which writes `FILE.decrypted` and keeps the input, and `unpack ARCHIVE DIR [KEYHEX IVHEX]`, which empties DIR first and deciphers encrypted members when keys are given. Both also need a `-shown` form that runs under one progress item, as encrypt and compress have. The usage text and the header comment should list them, and existing modes must behave as before.

The benchmark is lopsided. For writing a backup it has `encrypt` and `compress`, each with a `-shown` twin that adds the progress display. For reading one back it has only `restore`, which goes through `RestoreOptions` and the whole restore path. That path probably also checks the run and writes disks through temporary names, so its time is a sum of several things. If `restore` gets slower, this tool gives no way to say whether the cipher or the gzip and tar reading is to blame.

The library already exposes both halves separately. `decrypt_file_to` is the reverse of `encrypt_file_to` with the same parameters, and `unpack_run_archive` takes an archive, an existing directory, an optional key pair and a hook. So I only need to add modes that call them directly. I considered a switch on `restore` that skips parts of the work, but `restore_run` offers no such option, and a partial restore would still carry its checks into the measurement.

The first decision is where `decrypt` writes. `decrypt_file` strips `.encrypted` and writes the plain path, or deciphers in place when the name has no such ending. For a benchmark that is awkward: after `encrypt disk.img`, deciphering `disk.img.encrypted` would replace `disk.img`, which is the very input one wants to compare against. I use `decrypt_file_to` with the target `FILE.decrypted` instead. The input stays, the original stays, and the mode can be repeated on the same file.

For `unpack`, the keys are optional because a run can be archived without encryption, and plain unpacking is worth timing by itself. The difference between a keyed and an unkeyed unpack of the same encrypted archive also gives a rough cost of deciphering while unpacking. A small helper, `creds_from`, returns the key pair when both arguments are present and `std::nullopt` otherwise. The mode accepts exactly four or six entries in `argv`, so a key without an IV falls through to the usage text rather than being silently ignored.

`unpack_run_archive` needs its destination to exist, and a repeated run should start from the same state, so DIR is emptied first, as `restore` does. The remove-and-create pair would then appear three times, so I move it into `empty_dir` and let `restore` use it too. The two calls and their order are the same, so `restore` keeps its behaviour. In the new unpack modes I read the keys before emptying DIR. An argument such as `zz` makes `std::stoi` throw inside `unhex`, and a typo like that should not cost the user the previous output.

The `-shown` forms must give `with_progress` a total that matches what the hook reports. For `decrypt-shown` that is the input file, since the cipher keeps the length. For `unpack-shown` the hook sees bytes of the archive file read, not bytes written, so the item has to be sized by the archive. Sizing it by DIR would be wrong, because DIR has just been emptied. The directory is emptied before the progress item starts, so the display covers only the unpacking.

Take `bench_backup decrypt disk.img.encrypted KEYHEX IVHEX` with a valid key pair. Under the present code no mode matches, so the tool prints the usage text and returns 2. With the new mode it writes `disk.img.encrypted.decrypted` and returns 0. Likewise `bench_backup unpack run.tar.gz out` has an `argc` of 4 and gives the usage text today. Afterwards it empties `out`, unpacks the archive there without deciphering and returns 0. With one extra argument, `argc` is 5 and the result is still the usage text.

The descriptions have to follow. The header comment says that the two shown modes are the same as encrypt and compress, which stops being the full story, so I reword it to cover all four. The usage string gets both new modes, with the keys of `unpack` in brackets. `std::optional` is now named directly, so I include its header.

A check should pin down the round trip: encrypt a file, run `decrypt` on the result, and compare `FILE.decrypted` byte for byte with the original, including a file whose size is not a multiple of the 128 KB chunk. For `unpack`, the output of `compress` should unpack to the same tree, and a stale file placed in DIR beforehand should be gone. Each `-shown` form should produce the same files as its plain form. Whether `run.sh` should start timing the new modes is a separate decision, since it has to call them explicitly.

@@ -5,13 +5,22 @@
 //                                            restores the run's domains into DIR
 //                                            (emptied first); the definition of
 //                                            each domain is left out
+//   bench_backup decrypt FILE KEYHEX IVHEX   writes FILE.decrypted
+//   bench_backup unpack ARCHIVE DIR [KEYHEX IVHEX]
+//                                            unpacks the archive into DIR (emptied
+//                                            first), its encrypted members
+//                                            deciphered when the keys are given
 //   bench_backup encrypt-shown FILE KEYHEX IVHEX
-//   bench_backup compress-shown DIR OUTDIR   the same as encrypt and compress,
+//   bench_backup compress-shown DIR OUTDIR
+//   bench_backup decrypt-shown FILE KEYHEX IVHEX
+//   bench_backup unpack-shown ARCHIVE DIR [KEYHEX IVHEX]
+//                                            the same as the modes without -shown,
 //                                            shown as the backup shows them: one
 //                                            progress item fed by every chunk
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backup/archive.hpp"
@@ -25,6 +34,21 @@
   std::string out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// What the decrypt modes append to the name of their input.
+constexpr const char* DECRYPTED_EXTENSION = ".decrypted";
+
+// Makes `dir` an existing, empty directory.
+void empty_dir(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// The key pair in argv[first] and the argument after it; nullopt when they are not given.
+std::optional<zelvorn::backup::EncryptionCreds> creds_from(int argc, char** argv, int first) {
+  if (argc < first + 2) return std::nullopt;
+  return zelvorn::backup::EncryptionCreds{unhex(argv[first]), unhex(argv[first + 1])};
 }
 
 }  // namespace
@@ -41,6 +65,17 @@
       return 0;
     }
     namespace backup = zelvorn::backup;
+    if (mode == "decrypt" && argc == 5) {
+      const std::string file = argv[2];
+      backup::decrypt_file_to(file, file + DECRYPTED_EXTENSION, unhex(argv[3]), unhex(argv[4]));
+      return 0;
+    }
+    if (mode == "unpack" && (argc == 4 || argc == 6)) {
+      const auto creds = creds_from(argc, argv, 4);
+      empty_dir(argv[3]);
+      backup::unpack_run_archive(argv[2], argv[3], creds);
+      return 0;
+    }
     if (mode == "encrypt-shown" && argc == 5) {
       const std::string file = argv[2];
       backup::with_progress("Encrypting " + file, file, [&](const backup::ChunkHook& hook) {
@@ -57,9 +92,25 @@
                             [&](const backup::ChunkHook& hook) { backup::compress_dir_to(dir, target, hook); });
       return 0;
     }
+    if (mode == "decrypt-shown" && argc == 5) {
+      const std::string file = argv[2];
+      backup::with_progress("Decrypting " + file, file, [&](const backup::ChunkHook& hook) {
+        backup::decrypt_file_to(file, file + DECRYPTED_EXTENSION, unhex(argv[3]), unhex(argv[4]), 128, hook);
+      });
+      return 0;
+    }
+    if (mode == "unpack-shown" && (argc == 4 || argc == 6)) {
+      const std::string archive = argv[2];
+      const auto creds = creds_from(argc, argv, 4);
+      empty_dir(argv[3]);
+      // Sized by the archive: the hook counts the bytes read from it.
+      backup::with_progress("Unpacking " + archive, archive, [&](const backup::ChunkHook& hook) {
+        backup::unpack_run_archive(archive, argv[3], creds, hook);
+      });
+      return 0;
+    }
     if (mode == "restore" && argc == 6) {
-      std::filesystem::remove_all(argv[3]);
-      std::filesystem::create_directories(argv[3]);
+      empty_dir(argv[3]);
       zelvorn::backup::RestoreOptions options;
       options.path = argv[2];
       options.target_dir = argv[3];
@@ -73,7 +124,7 @@
     }
     std::fprintf(stderr,
                  "usage: bench_backup encrypt[-shown] FILE KEYHEX IVHEX | compress[-shown] DIR OUTDIR | restore ARCHIVE DIR "
-                 "KEYHEX IVHEX\n");
+                 "KEYHEX IVHEX | decrypt[-shown] FILE KEYHEX IVHEX | unpack[-shown] ARCHIVE DIR [KEYHEX IVHEX]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
